When a moveable export to 3DS fails, the error text does not say where to look. A toolkit failure during the keyframe settings, a node or a mesh object gives only the toolkit's error list, so in a moveable with many meshes nobody can tell which one is at fault. A refusal to combine the moveable's page with the skin's does not say which page is unusable or why. In these cases the error should name the part being written, or the faulty page and its defect, after the existing text. Successful exports must stay as they are.

The `fail` lambda is the shared exit for toolkit failures once the database exists. It takes the text from `ErrorListText3ds()`, releases the database and hands that text to the caller unchanged. The toolkit probably knows about chunks and names, but not about moveables, so its text cannot be expected to say which mesh the export was handling. The loop knows exactly that, because it has `m` and `name` at hand, yet neither reaches the message.

The second weak message is the one for the stacked picture. When `StackPages` returns false, the caller gets one fixed sentence saying that the pages of the moveable and of the skin can't be put in one picture. Two objects are involved, and the sentence does not say which of them is at fault. It also does not say whether the page is empty, has too few bytes or has a depth that can't be read, and each of those points to a different repair.

For toolkit failures I keep a `step` string next to `fail` and let the lambda append it as "while writing ...". The alternative is a parameter on `fail`, but then every failure path has to build its own description, and several of those paths sit in the same loop body and concern the same node. With one variable, the description changes only when the work changes: it starts as the keyframe settings, becomes the node at the top of each mesh, and becomes the mesh object just before `WriteMeshObjectTo3ds`. The existing `return fail()` statements need no change. The cost is a few short strings per mesh on the successful path, which should be small beside writing the mesh itself.

The mesh object's description has one extra case. When `source.owner == body`, the faces come from the skin and not from the exported moveable, so someone inspecting mesh 1 of the moveable would be looking at the wrong data. The text then adds that the faces come from the skin (object 8). `body` can be null, but the owner should always be a real object, so a moveable without a skin should never get that addition.

For the pages I add a helper, `PageProblem`, which returns the reason as the end of a sentence, or an empty string for a usable page. It tests for an empty size, then for a short buffer, then for a depth other than 16 or 32. It sits directly above `PageBgra` because the two must agree on what is usable, and its comment says so. I prefer this to giving `StackPages` an error parameter, since the conversion stays free of message text and the helper runs only on failure when the caller wants the text. Both pages are examined, so two bad pages give two lines.

Take a skin page of 256 x 256 at 16 bits that holds 65536 bytes, beside a sound page of the moveable. Today the error is only the fixed sentence. With the new lines it is followed by "the skin's page has 65536 bytes of pixels where 256 x 256 at 16 bits need 131072", assuming `PixelBytes()` counts two bytes per pixel at that depth. For a toolkit error on a node named M007 for mesh 7, today's text is the error list alone; afterwards its last line reads "while writing the keyframer node M007 (mesh 7)".

Two details of the toolkit text need care. I don't want to rely on whether the list ends with a newline, so `fail` adds one only when the text is not empty and lacks it. The list can also be empty, for instance if `InitObjectMotion3ds` leaves `om` null without a pending error; the caller then gets an empty reason today and will at least get the step. The existing text stays at the front in both kinds of message, so code that looks for it still finds it.

The return values and the written files don't change, and callers that pass no error string get the same result as before. A test should give the skin a page with a truncated buffer, export a moveable that draws both its own and the skin's meshes, and check that the call returns false and the text names the skin's page but not the moveable's. A second one with an unsupported depth on the moveable's page would pin the other side.

@@ -77,6 +77,21 @@
     // The skin is used only when the moveable has at least as many meshes as the skin; otherwise
     // no mesh is substituted.
     return skin && mvb.meshCount() >= skin->meshCount() ? skin : nullptr;
+}
+
+// Why PageBgra (below) gives no pixels for a page, as the end of a sentence about that page;
+// empty when it gives some. The tests must stay those of PageBgra.
+std::string PageProblem(const CTrObjGfx& page) {
+    const std::string size = std::to_string(page.width) + " x " + std::to_string(page.height);
+    if (page.width == 0 || page.height == 0) return "is empty (" + size + " pixels)";
+    if (page.pixels.size() < page.PixelBytes())
+        return "has " + std::to_string(page.pixels.size()) + " bytes of pixels where " + size +
+               " at " + std::to_string(page.bitsPerPixel) + " bits need " +
+               std::to_string(page.PixelBytes());
+    if (page.bitsPerPixel != 16 && page.bitsPerPixel != 32)
+        return "has " + std::to_string(page.bitsPerPixel) +
+               " bits per pixel, and only 16 and 32 can be read";
+    return {};
 }
 
 // A page as 32-bit B, G, R, A pixels; empty when it has none.
@@ -181,7 +196,13 @@
     if (ownDrawn && bodyDrawn) {
         uint32_t skinTop = 0;
         if (!StackPages(*mvb, *body, stacked, &skinTop)) {
-            if (error) *error = "the pages of the moveable and of the skin (object 8) can't be put in one picture";
+            if (error) {
+                *error = "the pages of the moveable and of the skin (object 8) can't be put in one picture";
+                // Either page can be the cause, or both; each one at fault gets a line.
+                const std::string ownProblem = PageProblem(*mvb), skinProblem = PageProblem(*body);
+                if (!ownProblem.empty()) *error += "\nthe moveable's page " + ownProblem;
+                if (!skinProblem.empty()) *error += "\nthe skin's page " + skinProblem;
+            }
             return false;
         }
         picture = &stacked;
@@ -193,11 +214,15 @@
     Database3ds* db = nullptr;
     // When nothing is drawn, an empty texture name is passed, so the material gets no map.
     if (!BeginExport3ds(&db, picture ? textureName : "", error)) return false;
-    // Reads the toolkit's pending error text before releasing the database. It returns false so
-    // failure paths can end with return fail().
+    // What is being written, for the error text; kept up to date as the export goes on.
+    std::string step = "the keyframe settings";
+    // Reads the toolkit's pending error text before releasing the database, and adds the step that
+    // failed as the last line. It returns false so failure paths can end with return fail().
     auto fail = [&]() {
         std::string text = ErrorListText3ds();
         if (db) ReleaseDatabase3ds(&db);
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "while writing " + step;
         if (error) *error = text;
         return false;
     };
@@ -235,6 +260,7 @@
         // Under the body rule, dummies carry the skin's meshes, so they are named like real
         // meshes.
         const std::string name = NodeName(int(m), dummy && !body);
+        step = "the keyframer node " + name + " (mesh " + std::to_string(m) + ")";
         if (!CheckNameLength3ds(name, sizeof ObjectMotion3ds().name - 1, "node name")) return fail();
         ObjectMotion3ds* om = nullptr;
         // Only the root gets keyCount position keys; every other node keeps one, its offset from
@@ -311,6 +337,9 @@
         const PictureFrame3ds* frame =
             picture != &stacked ? nullptr : source.owner == body ? &bodyFrame : &ownFrame;
         const CVector3& at = absolute[m];
+        step = "the mesh object " + name + " (mesh " + std::to_string(m) + ")";
+        // The data at fault is then the skin's, not this moveable's.
+        if (source.owner == body) step += ", whose faces come from the skin (object 8)";
         // The mesh is written at its absolute place from the tree. anyWritten records whether any
         // mesh had something to write.
         if (WriteMeshObjectTo3ds(db, name.c_str(), source.owner, source.mesh, at.x, at.y, at.z, frame))
